The layout reader tests only compare the two formats on tiny boards, of four and six places. No test reads the classic 144-tile board, a v1.0 layout filled to its last row and level, or a GNOME map row, column or block that starts on a half tile. A reader could misplace tiles on upper levels or at the far edges and the tests would still pass. Please cover these cases in both formats where they apply, and check that a tile missing a corner is reported at its own level, row and column on a full-size v1.0 board.

The tests compare the two readers through fixtures typed by hand. `TinyPlaces` has four places, and the second map in the same test has six. That is enough to show that both parsers work at all, but an error that grows with the number of rows, or that needs several levels to appear, has little chance of showing up on boards of that size.

The v1.0 case is thin in the same way. Its accepted board has a single place, `{30, 0, 0}`, so it confirms the last column but neither the last row nor any level above the table. The format fixes the size at 32 x 16 x 5, and only a tile at the far end of all three dimensions proves that the reader holds the whole of it. The refusal that follows concerns only the width.

The classic board is the obvious larger sample, because `TurtleLayout()` already supplies it as places and is declared in the same header as `TilePlace` and `LayoutProblem`. Typing it out as a KMahjongg grid and again as XML would give two long literals that nobody can check by eye. I prefer to write the places out in each format with small helpers in the test's anonymous namespace, then read them back.

The risk of a helper that writes is that it shares a mistake with the reader. Two things limit that. The hand-written fixtures stay as they are, so the readers are still anchored to text typed independently. The helpers also work in opposite directions from the parsers and are very short: `LevelGrids` fills an empty grid with dots and puts `12` over `43` at each place, and `MapText` emits one `<tile>` per place.

The coordinates need care in both formats. One grid character is half a tile across and half a tile down, so `x` and `y` are used directly as column and row, and level `z` starts at row `z * height`. A map file counts in whole tiles with halves, so `TileUnits` turns 3 into `1.5` and 2 into `1`. The tile `{1, 1, 1}` of `TinyPlaces` therefore becomes `x="0.5" y="0.5"` inside a layer with `z="1"`.

`KmahjonggText` derives its `w`, `h` and `d` lines from the places, because each tile covers two units and the grid has to reach `x + 2` and `y + 2`. For `TinyPlaces` this gives width 4, height 4 and depth 2, so the grid has no spare margin at the right or the bottom. Any reader that lost the last row or column would then fail on the comparison.

Order is part of the contract too, since both readers promise reading order so that the same board deals the same from either file. `ExpectBothFormatsRead` sorts the expected board with `SortPlaces` and hands the map writer the places last first. A map reader that merely kept the order of the file would then return a different list. The grid format has no such freedom, because a grid lists its tiles by position.

I run that check on `TinyPlaces` and on the six places of the second map before using it on anything larger. If a helper is wrong, the failure shows up there on a board small enough to draw on paper. The classic board gets its own test, which first asserts that it has `TileCount` places and that `LayoutProblem` returns an empty string. That also protects `LevelGrids`, which relies on coordinates that are not negative.

For v1.0 I use a shared list, `FarCorners`, with the four corners of the table and one tile at `{30, 14, 4}`. In a 32 x 16 x 5 grid that last tile begins in row 78 counted from zero, and its lower corners fall in row 79, the last of 80 rows. The present v1.0 test never reaches that row. With the new check the reader has to return all five places, in the order in which they are listed.

The same text with one more row of 32 dots must be refused with `more rows`. The extra row is empty on purpose, so nothing but the row count can be at fault. Together, the accepted and the refused text fix the end of a v1.0 board from both sides, where a single check would only bound it from one.

Messages that name a place deserve the same treatment, because a wrong level or row sends the player to the wrong line of the file. I blank the lower right corner of each tile of `FarCorners` in turn and expect the reader to name that tile. For `{30, 14, 4}` the blanked character is at offset 2638 of the grids, and the expected text is `level 5, row 15, column 31: a tile without its corners`. Asserting that the character was a `3` beforehand keeps an offset mistake in the test from passing as a reader fault.

The spanning elements of a map file have their own gap. The block and column of the second map start on whole tiles, so nothing there shows that the step of one tile is counted from a half. A row from 0.5 to 2.5 must give `x` 1, 3 and 5, and a column from 1.5 to 2.5 must give `y` 3 and 5. I add a block with halves on both axes and compare the nine resulting places with a literal list, since a literal list keeps the expectation independent of any arithmetic in the helpers. The same list then goes through `ExpectBothFormatsRead`, which ties the spans to single tiles and to the grid format.

I leave some limits alone. The largest accepted `w` line and the highest accepted coordinates of a map are probably tied to `MaxLayoutXY` and `MaxLayoutZ`, but the exact edge in each reader would have to be checked before a test could state it. I also use a new `Layout` for each accepted read, so that no expectation depends on what a reader does with a board that is already filled.

The existing checks keep their inputs and their expected results, and the readers themselves need no change. The test program needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment should also mention that some boards are now written by the test itself, because a reader of the file would otherwise look for the classic board among the fixtures.

@@ -5,10 +5,13 @@
  * inside a layer place tiles. Both readers produce TilePlace lists in half-tile units, so the same
  * board read from either format compares equal. Failures return false with an error text that
  * gives the place of the fault, in the language chosen by SetLanguage. GuessLayoutFormat tells the
- * formats apart by their content.
+ * formats apart by their content. Besides the fixtures written by hand, helpers here write boards
+ * out in both formats, the classic board among them, to be read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,65 @@
 // whatever the level, which is why the level-1 tile at (1, 1) comes between the two rows.
 const std::vector<TilePlace> TinyPlaces = {{0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {2, 2, 0}}; // reading order
 
+// A v1.0 board that reaches the ends of its fixed 32 x 16 x 5 units, in reading order.
+const std::string OldHead = "kmahjongg-layout-v1.0\n";
+const std::vector<TilePlace> FarCorners = {{0, 0, 0}, {30, 0, 0}, {0, 14, 0}, {30, 14, 0}, {30, 14, 4}};
+
+// The grids of a KMahjongg file, bottom level first, with every tile as 1 2 over 4 3.
+std::string LevelGrids(const std::vector<TilePlace>& places, int width, int height, int depth) {
+    const std::size_t rowLength = std::size_t(width) + 1; // with its line end
+    std::string text;
+    for (int row = 0; row < height * depth; ++row) text += std::string(std::size_t(width), '.') + "\n";
+    for (const TilePlace& p : places) {
+        const std::size_t at = std::size_t(p.z * height + p.y) * rowLength + std::size_t(p.x);
+        text.replace(at, 2, "12");
+        text.replace(at + rowLength, 2, "43");
+    }
+    return text;
+}
+
+// A v1.1 file just large enough for the places.
+std::string KmahjonggText(const std::vector<TilePlace>& places) {
+    int width = 0, height = 0, depth = 0;
+    for (const TilePlace& p : places) {
+        width = std::max(width, p.x + 2);
+        height = std::max(height, p.y + 2);
+        depth = std::max(depth, p.z + 1);
+    }
+    return "kmahjongg-layout-v1.1\nw" + std::to_string(width) + "\nh" + std::to_string(height) + "\nd" +
+           std::to_string(depth) + "\n" + LevelGrids(places, width, height, depth);
+}
+
+// Half tiles in the tile units of a map file: 3 is "1.5".
+std::string TileUnits(int half) { return std::to_string(half / 2) + (half % 2 == 0 ? "" : ".5"); }
+
+// A map file with one layer and tile element per place, in the order given.
+std::string MapText(const std::vector<TilePlace>& places) {
+    std::string text = "<mahjongg><map name=\"written\">";
+    for (const TilePlace& p : places)
+        text += "<layer z=\"" + std::to_string(p.z) + "\"><tile x=\"" + TileUnits(p.x) + "\" y=\"" +
+                TileUnits(p.y) + "\"/></layer>\n";
+    return text + "</map></mahjongg>";
+}
+
+// Writes the places in both formats and expects each reader to give them back in reading order.
+void ExpectBothFormatsRead(const std::vector<TilePlace>& places) {
+    Layout wanted{"written", places};
+    SortPlaces(wanted);
+    std::string error;
+
+    Layout k;
+    ASSERT_TRUE(ReadKmahjonggLayout(KmahjonggText(places), "written", k, error)) << error;
+    EXPECT_EQ(k.places, wanted.places);
+
+    // Last place first, so that the order has to come from the reader.
+    const std::vector<TilePlace> backwards(places.rbegin(), places.rend());
+    std::vector<Layout> maps;
+    ASSERT_TRUE(ReadMapFile(MapText(backwards), maps, error)) << error;
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].places, wanted.places);
+}
+
 } // namespace
 
 TEST(LayoutReaders, BothFormatsReadTheSameBoard) {
@@ -78,6 +140,10 @@
     // at y 0 and y 2. Sorting by y, then x, interleaves the two elements.
     EXPECT_EQ(maps[1].places, (std::vector<TilePlace>{{0, 0, 0}, {2, 0, 0}, {6, 0, 0}, {0, 2, 0}, {2, 2, 0}, {6, 2, 0}}));
 
+    // The writing helpers are tried on these small boards first.
+    ExpectBothFormatsRead(TinyPlaces);
+    ExpectBothFormatsRead(maps[1].places);
+
     // The format is judged from the bytes alone; no file name is involved.
     EXPECT_EQ(GuessLayoutFormat(TinyLayout), LayoutFormat::Kmahjongg);
     EXPECT_EQ(GuessLayoutFormat(TinyMaps), LayoutFormat::Map);
@@ -95,9 +161,56 @@
     std::string error;
     ASSERT_TRUE(ReadKmahjonggLayout(text, "old", l, error)) << error;
     EXPECT_EQ(l.places, (std::vector<TilePlace>{{30, 0, 0}}));
+    // The full size holds a tile in the far corner of the top level, and not one row more.
+    const std::string full = OldHead + LevelGrids(FarCorners, 32, 16, 5);
+    Layout corners;
+    ASSERT_TRUE(ReadKmahjonggLayout(full, "old", corners, error)) << error;
+    EXPECT_EQ(corners.places, FarCorners);
+    EXPECT_FALSE(ReadKmahjonggLayout(full + std::string(32, '.') + "\n", "old", corners, error));
+    EXPECT_NE(error.find("more rows"), std::string::npos) << error;
     // 33 columns do not fit the fixed width.
     EXPECT_FALSE(ReadKmahjonggLayout("kmahjongg-layout-v1.0\n" + std::string(31, '.') + "12\n", "old", l, error));
     EXPECT_NE(error.find("longer than the width 32"), std::string::npos) << error;
+}
+
+TEST(LayoutReaders, ClassicBoardReadsBackFromBothFormats) {
+    const Layout& turtle = TurtleLayout();
+    ASSERT_EQ(turtle.places.size(), std::size_t(TileCount));
+    ASSERT_EQ(LayoutProblem(turtle), "");
+    ExpectBothFormatsRead(turtle.places);
+}
+
+TEST(LayoutReaders, RowsColumnsAndBlocksStepFromHalfTiles) {
+    const std::string text = "<mahjongg><map name=\"steps\"><layer z=\"0\">"
+                             "<row left=\"0.5\" right=\"2.5\" y=\"0\"/>"
+                             "<column x=\"0\" top=\"1.5\" bottom=\"2.5\"/>"
+                             "<block left=\"1.5\" right=\"2.5\" top=\"1.5\" bottom=\"2.5\"/>"
+                             "</layer></map></mahjongg>";
+    const std::vector<TilePlace> places = {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {0, 3, 0}, {3, 3, 0},
+                                           {5, 3, 0}, {0, 5, 0}, {3, 5, 0}, {5, 5, 0}};
+    std::vector<Layout> maps;
+    std::string error;
+    ASSERT_TRUE(ReadMapFile(text, maps, error)) << error;
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].places, places);
+    ExpectBothFormatsRead(places);
+}
+
+TEST(LayoutReaders, MissingCornerIsReportedAtItsTile) {
+    const std::string whole = OldHead + LevelGrids(FarCorners, 32, 16, 5);
+    for (const TilePlace& p : FarCorners) {
+        // The lower right corner goes; a row is 32 characters and its line end.
+        std::string text = whole;
+        char& corner = text[OldHead.size() + std::size_t(p.z * 16 + p.y + 1) * 33 + std::size_t(p.x + 1)];
+        ASSERT_EQ(corner, '3');
+        corner = '.';
+        const std::string reason = "level " + std::to_string(p.z + 1) + ", row " + std::to_string(p.y + 1) +
+                                   ", column " + std::to_string(p.x + 1) + ": a tile without its corners";
+        Layout l;
+        std::string error;
+        EXPECT_FALSE(ReadKmahjonggLayout(text, "bad", l, error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error << "\nwanted: " << reason;
+    }
 }
 
 TEST(LayoutReaders, BadLayoutFilesAreRefusedWithTheirPlace) {
